The shell renderer test uploads a video plane to a device texture but checks only what the upload call returns. The plane is one repeated byte, and nothing looks at the texture afterwards. An upload that loses, shifts or mixes up rows would therefore pass, and the player would show a broken picture. Please have the test confirm three things:

- the texture holds exactly the bytes uploaded;
- an upload refused for being wider than the texture leaves the earlier picture intact;
- a plane whose rows lie further apart than they are wide arrives without its padding.

The video part of this test creates a 16 by 8 texture through `g_pVideoDevice`, checks that the render device knows it as `kResTexture`, and uploads a plane. The only evidence it takes from the upload is the boolean that `UpdateTexture` returns. The texels are never examined, so the test shows that the call is accepted, not that the picture reaches the device. The `IVideoDevice` contract promises more: `UpdateTexture` copies width times height bytes, with rows a given stride apart, into level 0. That promise is what the video player relies on.

The test data hides the problem further. The plane is 128 bytes of 0x80, so even a readback could not tell a correct copy from one with swapped or shifted rows. I need a plane in which every texel has its own value. Sixteen times eight is 128 texels, which fits in a byte without repeats, so I number them in row order. I start at 1 rather than 0 because the buffer I read into is zero-filled. A read that writes nothing then differs from the expected plane in every texel.

For the readback I use `ReadTexture` on the `RenderDevice`, which is documented to copy a rectangle of one level out into memory. The alternative is `MemoryVideoDevice::GetImage`, but that only describes the memory device, and this section is about textures on the real device. Sampling the texture through a shader would also work, but it needs a program and a draw, far more machinery than the question deserves. I assume the device returns format code 11 as one byte per texel. That is probably right, since the upload already passes one byte per texel with a stride equal to the width, and a pitch of 16 matches it.

The refused upload deserves a sharper check too. Today it passes `plane.data()` with a width and stride of 17, which describes 136 bytes over a 128-byte vector. If the width check ever broke, the test would read past its own buffer before it could report anything useful. I give that call a buffer of the full 136 bytes, all 0xEE. The first plane runs from 1 to 128 and so does not contain 0xEE, which is 238. Reading the texture again after the refusal must give the first plane, and any byte that slipped through would stand out.

The third case is a stride larger than the width. Decoders commonly pad their rows, yet the only accepted upload in these lines has stride and width both 16, so a device that ignored the stride would pass. I use a stride of 20, texels counting from 100 to 227, and 0xEE in the four spare bytes of each row. With the stride honoured, the first texel of the second row is 116. If the rows were taken as packed, that texel would come from byte 16, which is padding, and would read 238. The present lines cannot tell these two outcomes apart, because they never ask for that texel.

Two small helpers keep this readable: one builds a numbered plane for a given stride, the other reads the texture back with packed rows. With a stride equal to the width, the builder has no padding to add, so the same function supplies both the padded upload and its packed expectation. The plane's sides become constants, because the builder, the reader and the calls all have to agree on them. The file also uses `std::vector` and fixed-width integers without including their headers, so I include `<vector>` and `<cstdint>` directly, and I bring the opening description into line with what the test now covers.

I keep the existing expectations: the accepted upload, the refusal with its message, the shader parameter lookup and the release. I leave out uploads smaller than the texture. The texture is created with usage 1, which is probably the dynamic flag, and what then happens to the texels outside the rectangle is something I would have to check first.

@@ -1,7 +1,9 @@
-// Tests of the default shell renderer under Xvfb: the window and its OpenGL device made at the start of loading, black frames presented by the device, video textures on the device, and the order of shut-down.
+// Tests of the default shell renderer under Xvfb: the window and its OpenGL device made at the start of loading, black frames presented by the device, video planes uploaded to textures on the device and read back, and the order of shut-down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Gx/Device/gxRenderDevice.h"
 #include "Gx/GL/glEntryPoints.h"
@@ -15,6 +17,29 @@
 #include "support/XvfbDisplay.h"
 
 namespace {
+
+// The sides of the video plane the test uploads, one byte per texel.
+constexpr int32_t kPlaneWidth = 16;
+constexpr int32_t kPlaneHeight = 8;
+
+// A plane with its rows nStride bytes apart: the texels count up from uFirst in row order, and
+// the bytes between the rows are 0xEE.
+std::vector<uint8_t> MakePlane(uint8_t uFirst, int32_t nStride)
+{
+    std::vector<uint8_t> bytes(size_t(nStride) * kPlaneHeight, 0xEE);
+    for (int32_t y = 0; y < kPlaneHeight; ++y)
+        for (int32_t x = 0; x < kPlaneWidth; ++x)
+            bytes[size_t(y * nStride + x)] = uint8_t(uFirst + y * kPlaneWidth + x);
+    return bytes;
+}
+
+// The texels the device holds for a plane's texture, rows packed.
+std::vector<uint8_t> ReadPlane(GX::RenderDevice& dev, int32_t nTexture)
+{
+    std::vector<uint8_t> texels(kPlaneWidth * kPlaneHeight);
+    dev.ReadTexture(nTexture, 0, 0, 0, 0, kPlaneWidth, kPlaneHeight, kPlaneWidth, texels.data());
+    return texels;
+}
 
 TEST(gxShellRenderer, DrawsThroughTheDeviceItMakesWithTheWindow)
 {
@@ -43,11 +68,20 @@
 
     // Video planes become device textures.
     ASSERT_NE(GX::g_pVideoDevice, GX::GetMemoryVideoDevice());
-    const int32_t nTexture = GX::g_pVideoDevice->CreateTexture(16, 8, 1, 11, 1);
+    const int32_t nTexture = GX::g_pVideoDevice->CreateTexture(kPlaneWidth, kPlaneHeight, 1, 11, 1);
     EXPECT_EQ(dev.GetResourceType(nTexture), GX::kResTexture);
-    const std::vector<uint8_t> plane(16 * 8, 0x80);
-    EXPECT_TRUE(GX::g_pVideoDevice->UpdateTexture(nTexture, plane.data(), 16, 8, 16));
-    EXPECT_FALSE(GX::g_pVideoDevice->UpdateTexture(nTexture, plane.data(), 17, 8, 17)) << "wider than the texture";
+    const std::vector<uint8_t> plane = MakePlane(1, kPlaneWidth);
+    EXPECT_TRUE(GX::g_pVideoDevice->UpdateTexture(nTexture, plane.data(), kPlaneWidth, kPlaneHeight, kPlaneWidth));
+    EXPECT_EQ(ReadPlane(dev, nTexture), plane);
+    // A refused upload leaves the texels as they were.
+    const std::vector<uint8_t> wide((kPlaneWidth + 1) * kPlaneHeight, 0xEE);
+    EXPECT_FALSE(GX::g_pVideoDevice->UpdateTexture(nTexture, wide.data(), kPlaneWidth + 1, kPlaneHeight, kPlaneWidth + 1))
+        << "wider than the texture";
+    EXPECT_EQ(ReadPlane(dev, nTexture), plane);
+    // The bytes between rows further apart than they are wide stay out of the texture.
+    const std::vector<uint8_t> padded = MakePlane(100, kPlaneWidth + 4);
+    EXPECT_TRUE(GX::g_pVideoDevice->UpdateTexture(nTexture, padded.data(), kPlaneWidth, kPlaneHeight, kPlaneWidth + 4));
+    EXPECT_EQ(ReadPlane(dev, nTexture), MakePlane(100, kPlaneWidth));
     EXPECT_EQ(GX::g_pVideoDevice->FindShaderParam(0, "tex_Y"), -1);
     GX::g_pVideoDevice->ReleaseResource(nTexture);
     EXPECT_EQ(dev.GetResourceType(nTexture), 0);
